The gallery tests check that each opened part carries the linear coefficients of its map, but they do not check what becomes of the map's translation, e and f. A part could keep the right matrix, land in the wrong place relative to the others, and still satisfy the matrix test. Please have the tests confirm, for each gallery design, that the parts keep the arrangement of the file's maps and that this arrangement falls inside the editing area. The fern test should also look at the real foot and tip of the fern, not only at where two parts send the design's origin.

The comment above the matrix test states its scope exactly: each part's matrix is the file's (a, -b, -c, d), up to float rounding and the smallest size. That covers four of the six coefficients of a map. The other two, e and f, become the part's move, and the comment says nothing about them. For an affine picture this is a serious gap, because the translations decide where the copies sit, and many classic designs differ from one another mainly in them.

The moves are probably left out because they have no fixed expected value. Opening a design scales it and shifts it into the editing area, so a move in the design equals neither e nor f. It depends on the placement chosen for the whole picture. A direct comparison like the one for the matrix is therefore impossible without knowing that placement.

The same comment supplies the way through. It says that the design's coordinates are the file's turned upright, with y growing downward. The matrix can keep its values under such a change of coordinates in general only if both axes are scaled alike. So one placement with three unknowns, a scale and an origin, should carry the file's plane onto the design's. Each map contributes two translation components, so two or more maps give more equations than unknowns, and the surplus is what a test can verify.

I could recompute the placement from the attractor's bounds and the margin, as the opening presumably does. That would copy the program's arithmetic into the test, and both could then be wrong in the same way. Storing expected moves for each design is no better, since the numbers would have to be regenerated whenever the margin changes. Measuring the placement from the opened design and then demanding that every map agree with it avoids both problems.

Fixed points are the natural thing to measure. If a part is its map seen through the placement, the part's fixed point is the placed fixed point of the map. I take the two maps whose fixed points lie furthest apart in the file, because a long baseline reduces the effect of rounding. The ratio of the two distances gives the scale, and one of the two points then gives the origin. To solve for a part's fixed point with the same function as a map's, I express the part as an IfsMap, reading its move as the image of (0, 0) under part_map.

The check itself is that the two orders of work agree: placing a point and then applying the part must give the same result as applying the map and then placing. I try this for every part at every map's fixed point. A deviation of a part away from its own fixed point therefore shows up as well.

Take three maps, each with a = d = 0.5 and b = c = 0, with (e, f) equal to (0, 0), (1, 0) and (0, 1). Their fixed points are (0, 0), (2, 0) and (0, 2). With a scale of 200 and an origin of (-200, 100), the correct moves are (-100, 50), (100, 50) and (-100, -150). The furthest pair is the second and third map, their placed points are about 565.7 apart against 2.83 in the file, and the measured scale comes back as 200 with the origin at (-200, 100). Every comparison then agrees.

Now suppose the third part has the move (-100, -50) instead. All three matrices are still 0.5, 0, 0, 0.5, so the matrix comparison has nothing to object to. In the new check the measured scale becomes about 158.1 and the origin about (-200, 216.2). The first map should leave that origin where it is, but the first part sends it to a y of about 158.1. The difference of about 58 is far beyond the tolerance, so the test fails and names the design and the map.

The tolerance needs a reason, because the moves are floats and a collapsed axis keeps size_floor instead of zero. The base part has a and d equal to 1 and b equal to 0, so a design unit is about one pixel, apart from the aspect. A floor of 0.00002 multiplied by a coordinate of a few hundred gives an error of around a hundredth of a unit. Solving for fixed points enlarges such errors somewhat, but half a unit leaves ample room and is still less than anyone would see.

The measured origin is free, so agreement between the maps alone would also hold for a picture shifted off the screen as a whole. For that reason I also send each placed fixed point through design_to_screen and require it inside the editing area, using editing_area_width and editing_area_height from the header that defines them. A contracting map's fixed point belongs to the attractor, and the opening keeps a margin of 20 pixels, so the plain area bounds are a safe expectation. I assume here that the gallery's maps all contract, which is probably so for classic designs.

Two degenerate cases matter to the measurement. A design with fewer than two maps offers no pair, so the test requires at least two before it measures. If all fixed points coincided, the span would be zero, and the measurement reports that explicitly with the design's name. The part count is also compared with the number of maps first, so that the slots and the maps correspond.

The fern test has a related weakness. It calls part_map(1, 0, 0) the foot, but that is the image of the design's origin, not of the file's. If map 1 kept 0.16 of the height and the foot lay at a design y of 220, that call would give about 184.8, a point on the stem some 35 units above the foot. With the placement available, the foot is simply the placed origin of the file, and the tip is the placed fixed point of map 2.

I keep the two existing fern expectations as they are and add two: the placed foot must lie below row 400, and the tip above row 80. Since the area is 480 pixels high, those limits leave 80 rows at each end, and together they say that the fern is upright and fills the height. The descriptions at the top of the tests and above the matrix test also need to mention the maps' places, so that a reader knows where the translations are covered.

@@ -1,5 +1,6 @@
 // Every design of the gallery opens in the designer, draws and paints, its
-// parts carrying the file's matrices, and fills the editing area upright.
+// parts carrying the file's matrices and keeping the places of its maps, and
+// fills the editing area upright.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include "designer/designer.h"
 #include "ifs/design_file.h"
 #include "ifs/design_file_open.h"
+#include "ifs/ifs_format.h"
 #include "ifs/ifs_reader.h"
+#include "ifs/open_design.h"
 #include "screen/memory_screen.h"
 #include "tests/support/program_run.h"
 #include "tests/support/reset_designer.h"
@@ -52,6 +55,69 @@
   return static_cast<size_t>(
       std::count_if(trace.begin() + static_cast<std::ptrdiff_t>(begin), trace.end(),
                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// A point of the file's plane or of the design's.
+struct PlanePoint {
+  double x = 0;
+  double y = 0;
+};
+
+double distance(const PlanePoint& p, const PlanePoint& q) {
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+PlanePoint map_point(const IfsMap& map, const PlanePoint& p) {
+  const auto& [a, b, c, d, e, f] = map.coefficients;
+  return {a * p.x + b * p.y + e, c * p.x + d * p.y + f};
+}
+
+// The point that the map leaves where it is.
+PlanePoint fixed_point(const IfsMap& map) {
+  const auto& [a, b, c, d, e, f] = map.coefficients;
+  const double det = (1 - a) * (1 - d) - b * c;
+  return {((1 - d) * e + b * f) / det, (c * e + (1 - a) * f) / det};
+}
+
+// A part of the opened design, written as a map of the design's plane.
+IfsMap part_as_map(size_t slot) {
+  const PartMatrix& m = design.matrices[slot];
+  const DesignPoint move = part_map(static_cast<int>(slot), 0, 0);
+  IfsMap map;
+  map.coefficients = {m.a, m.b, m.c, m.d, move.x, move.y};
+  return map;
+}
+
+// How the file's plane lies in the design's: scaled alike on both axes,
+// turned upright and moved.
+struct Placement {
+  double scale = 0;
+  PlanePoint origin;  // the design point of the file's (0, 0)
+
+  PlanePoint place(const PlanePoint& p) const {
+    return {origin.x + scale * p.x, origin.y - scale * p.y};
+  }
+};
+
+// The placement of the opened design, measured on the two maps whose fixed
+// points lie furthest apart in the file.
+Placement measured_placement(const IfsDesign& file) {
+  size_t first = 0, second = 0;
+  double span = 0;
+  for (size_t i = 0; i < file.maps.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const double apart = distance(fixed_point(file.maps[i]), fixed_point(file.maps[j]));
+      if (apart <= span) continue;
+      span = apart;
+      first = i;
+      second = j;
+    }
+  }
+  EXPECT_GT(span, 0) << file.name;
+  const PlanePoint p = fixed_point(file.maps[first]);
+  const PlanePoint placed = fixed_point(part_as_map(first + 1));
+  const double scale = distance(placed, fixed_point(part_as_map(second + 1))) / span;
+  return {scale, {placed.x - scale * p.x, placed.y + scale * p.y}};
 }
 
 TEST(Gallery, HoldsADozenClassicDesignsEachNamingItsSource) {
@@ -69,7 +135,8 @@
 // The design's coordinates are the file's turned upright (y down on the
 // screen), so each part's matrix is the file's (a, -b, -c, d), up to the
 // rounding of its sizes and spins to floats; an axis of no length keeps
-// the smallest size.
+// the smallest size. What e and f become hangs on where the picture is
+// placed: EachMapKeepsItsPlaceInThePicture looks at them.
 TEST(Gallery, EachPartCarriesItsMapsMatrix) {
   for (const std::string& path : gallery()) {
     const IfsDesign file = only_design(path);
@@ -94,6 +161,34 @@
   }
 }
 
+// One placement serves all maps of a design: placing a point and applying
+// the part gives what applying the map and placing gives. Tried at the maps'
+// fixed points, which belong to the picture and so lie in the editing area.
+TEST(Gallery, EachMapKeepsItsPlaceInThePicture) {
+  for (const std::string& path : gallery()) {
+    const IfsDesign file = only_design(path);
+    run_opened(path, "");
+    ASSERT_EQ(design.part_count, static_cast<int16_t>(file.maps.size())) << path;
+    ASSERT_GE(file.maps.size(), 2u) << path;
+    const Placement placement = measured_placement(file);
+    const double tolerance = 0.5;  // the base part has size 1: about half a pixel
+    for (const IfsMap& map : file.maps) {
+      const PlanePoint point = fixed_point(map);
+      const PlanePoint placed = placement.place(point);
+      const ScreenPoint pixel = design_to_screen(placed.x, placed.y);
+      EXPECT_TRUE(pixel.x >= 0 && pixel.x < editing_area_width && pixel.y >= 0 &&
+                  pixel.y < editing_area_height)
+          << path << ": " << pixel.x << ", " << pixel.y;
+      for (size_t i = 0; i < file.maps.size(); ++i) {
+        const DesignPoint actual = part_map(static_cast<int>(i + 1), placed.x, placed.y);
+        const PlanePoint expected = placement.place(map_point(file.maps[i], point));
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << path << " map " << i + 1;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << path << " map " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(Gallery, EachDesignDrawsAndPaintsInsideTheEditingArea) {
   for (const std::string& path : gallery()) {
     const ProgramRun draw = run_opened(path, "D");
@@ -127,11 +222,20 @@
 // The fern stands upright: its stem (map 1 squashes everything onto its foot,
 // the origin of the file) is at the bottom of the picture.
 TEST(Gallery, TheFernStandsOnItsStem) {
-  run_opened(std::string(DESIGNS_DIR) + "/fern.ifs", "");
+  const std::string path = std::string(DESIGNS_DIR) + "/fern.ifs";
+  run_opened(path, "");
   const DesignPoint foot = part_map(1, 0, 0);
   const DesignPoint top = part_map(2, 0, 0);  // the tip leans on map 2's move
   EXPECT_GT(foot.y, top.y);                   // y grows downward on the screen
   EXPECT_GT(design_to_screen(foot.x, foot.y).y, 400);
+
+  // The very foot is the file's origin, the very tip what map 2 leaves in place.
+  const IfsDesign file = only_design(path);
+  ASSERT_GE(file.maps.size(), 2u);
+  const Placement placement = measured_placement(file);
+  const PlanePoint tip = placement.place(fixed_point(file.maps[1]));
+  EXPECT_GT(design_to_screen(placement.origin.x, placement.origin.y).y, 400);
+  EXPECT_LT(design_to_screen(tip.x, tip.y).y, 80);
 }
 
 }  // namespace
